On the purchase receipt query, typing a supplier's initials finds goods in the summary view, but the detail view and the summary's lower list of one goods' receipt rows stay empty. These three ledger lists should find a supplier by the same things: the code and name recorded on the ledger row, the current name, and the initials. Otherwise the sums cannot be checked against their rows.

The three ledger lists test the typed supplier against different columns. The Summary case of receiptQuery joins jxc_ghsxx as d and passes d.ghs_sn, d.ghs_name and d.ghs_jm to finishList. The Detail case and goodsReceiptRows do not join that table at all and pass only c.ghs_sn and c.ghs_name, which come from the ledger row itself. ReceiptQuery documents its supplier member as a contains-match on code, name or initials, so two of the three lists break that promise.

Take a supplier with code G001, name 华东五金 and initials HDWJ, and suppose HDWJ is typed. Under the present lines the summary matches d.ghs_jm and shows the goods with their sums. The detail view compares HDWJ with G001 and 华东五金 and returns no rows, and goodsReceiptRows returns none for the goods just summed. With d.ghs_jm among the columns, both return the ledger rows behind those sums. If 华东 is typed, all three lists find the rows before and after the change, as long as the ledger row and the supplier's row carry the same name.

Names can differ, though. The ledger row has its own ghs_name, which probably keeps the name from the time of posting when a supplier is renamed later. Today the new name would then find the summary but not the detail, and the old name the detail but not the summary. Simply copying the summary's d columns into the other two lists would fix the initials, but it would lose rows that are found today by the old name, or by the code when the supplier's own row is gone. So I prefer one list of columns for all three: c.ghs_sn, c.ghs_name, d.ghs_name and d.ghs_jm. I keep it in a small helper, ledgerSupplierColumns, so that the lists cannot drift apart again. d.ghs_sn is not needed, because the join makes it equal to c.ghs_sn wherever a supplier row exists.

The detail view and goodsReceiptRows therefore need the left join to jxc_ghsxx that the summary already has. A left join keeps ledger rows without a supplier row: the d columns are then null, and the conditions on the c columns still decide. It adds no duplicates as long as ghs_sn is unique in jxc_ghsxx, which the summary's sums already depend on. The selected columns stay as they are, since d is only used for filtering. For the summary, the noticeable difference is that it also finds a supplier by the name on the ledger row, even when that name is no longer current.

A test should post a receipt for one supplier and open all three lists by initials, expecting the same goods and quantities in each. A second case should give the supplier's row a different name from the ledger row and search by each name in turn. A third should remove the supplier's row and search by code. An empty supplier should still return every ledger row of the range in the detail view, because containsAny adds no condition for an empty text.

@@ -15,6 +15,15 @@
 namespace {
 
 QString supplierOf(const QString& typed) { return isAllSuppliers(typed.trimmed()) ? QString() : typed; }
+
+// The columns a typed supplier is matched against in every list of the receipts' ledger rows
+// (the ledger row on alias c, the supplier's own row left-joined on d): the code and name the
+// ledger row carries, which still find a supplier whose own row is gone, then the supplier's
+// current name and initials.  One list, so that the summary's sums and their rows agree.
+QStringList ledgerSupplierColumns() {
+  return {QStringLiteral("c.ghs_sn"), QStringLiteral("c.ghs_name"), QStringLiteral("d.ghs_name"),
+          QStringLiteral("d.ghs_jm")};
+}
 
 }  // namespace
 
@@ -85,7 +94,7 @@
                documentLineSql(QStringLiteral("c"));
       st.params << from << to;
       finishList(st, QStringLiteral("e"),
-                 {QStringLiteral("d.ghs_sn"), QStringLiteral("d.ghs_name"), QStringLiteral("d.ghs_jm")}, supplier,
+                 ledgerSupplierColumns(), supplier,
                  QStringLiteral(" group by c.g_sn) s join jxc_goods g on g.g_sn=s.g_sn "
                                 "left join jxc_goodsclass k on g.gc_sn=k.gc_sn order by g.id"));
       return st;
@@ -93,10 +102,11 @@
       st.sql = QStringLiteral(
           "select c.*,g.g_bz as goods_note,k.gc_name from jxc_goodslist c left join jxc_goods g on c.g_sn=g.g_sn "
           "left join jxc_goodsclass k on g.gc_sn=k.gc_sn left join jxc_ckxx e on c.ck_sn=e.ck_sn "
+          "left join jxc_ghsxx d on c.ghs_sn=d.ghs_sn "
           "where c.gl_flag='cj' and c.gl_kdrq>=? and c.gl_kdrq<=? and c.gl_djh<>'' and ") +
                documentLineSql(QStringLiteral("c"));
       st.params << from << to;
-      finishList(st, QStringLiteral("e"), {QStringLiteral("c.ghs_sn"), QStringLiteral("c.ghs_name")}, supplier,
+      finishList(st, QStringLiteral("e"), ledgerSupplierColumns(), supplier,
                  QStringLiteral(" order by c.gl_kdrq,c.gl_djh,c.id"));
       return st;
   }
@@ -113,11 +123,12 @@
   Statement st;
   st.sql = QStringLiteral(
       "select c.* from jxc_goodslist c left join jxc_ckxx e on c.ck_sn=e.ck_sn "
+      "left join jxc_ghsxx d on c.ghs_sn=d.ghs_sn "
       "where c.gl_flag='cj' and c.g_sn=? and c.gl_kdrq>=? and c.gl_kdrq<=? and ") +
            documentLineSql(QStringLiteral("c"));
   st.params << goodsSn << q.range.fromText() << q.range.toText();
   finishList(st, QStringLiteral("e"),
-             {QStringLiteral("c.ghs_sn"), QStringLiteral("c.ghs_name")}, supplierOf(q.supplier),
+             ledgerSupplierColumns(), supplierOf(q.supplier),
              QStringLiteral(" order by c.id"));
   return st;
 }
